Keyboard users lose their place when they work with the side panels on the main window. Opening a panel with its button leaves the focus on that button, so they must tab across the window to reach the new controls. Closing the panel hides the button that was just pressed, and the focus lands wherever the tab order leads. Opening a side panel with its button should put the focus inside it, on the checked option if it has one. Closing the panel should return the focus to the opening button, provided that button is in view.

openSidePanel writes the status text, makes the panel's widgets visible and then goes through the other panels. It does nothing about the keyboard focus, so the focus stays where the click or the Space key left it, which is on the button that opened the panel. The closing handlers have the opposite problem. Each one hides its list with setShown, and that list presumably includes the closing button that has just been pressed. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, which need not have anything to do with the panel.

I handle the two directions separately, because they need different targets. On opening, the target can be worked out from the panel list itself, so openSidePanel needs no extra argument. On closing, the target is the button that opened the panel, and the list does not contain it, so each closing handler has to name it. I pair Command9 with Command8, Command15 with Command12, Command6 with Command5 and Command30 with Command29. These pairs need to be checked against the click handlers that call openSidePanel.

For opening, the simplest rule would be to focus the first widget in the list. That is wrong for a group of radio buttons, where Qt's own tab order stops at the checked button. startingControl therefore returns a checked QRadioButton if it finds one, and otherwise the first widget that is enabled and has a focus policy other than Qt::NoFocus. If no widget qualifies it returns null, and openSidePanel leaves the focus alone. Giving a radio button the focus neither checks it nor emits clicked, so opening the CTRL+ALT+DEL panel does not change the system flag.

The order of calls matters in both directions. In openSidePanel I set the focus after setShown(panel, true), when the target is visible, and before the loop over the other panels. If one of those panels holds the focus, it has already lost it by the time it is hidden, and Qt has no reason to pass it along. The closing handlers call focusOpener before setShown for the same reason: the closing button no longer has the focus when it disappears.

The opening button may itself be out of sight by the time the panel is closed, for example if it sits in an option frame that has been hidden in the meantime. Focusing it then would direct keystrokes to something the user cannot see. focusOpener therefore asks isVisibleTo(form) first, the same question that Command9_Click asks about Frame1, and the answer holds even while the window is hidden. If the button is not in view, the focus goes where Qt sends it today.

Take the CTRL+ALT+DEL panel, which probably holds Option2, Option3 and Command9, and suppose Option3 is checked and the user presses Space on Command8. At present the panel appears and the focus stays on Command8. With the new lines the focus is on Option3, or on Option2 if neither is checked. If the user then tabs to Command9 and presses it, the focus currently moves on to whatever follows in the tab order. With the new lines it returns to Command8, as long as Command8 is in view.

Both helpers can be free functions in an unnamed namespace, since they use only public members of Form1 and QWidget, and the class declaration stays as it is. I considered moving the focus inside setShown, but that function also hides panels and knows nothing about opening buttons. The toolbar code calls it directly to show panels as well, and I want those calls to keep their present effect. The status texts and their conditions in the closing handlers do not change.

A test can read focusWidget() on the form, which also works while the window is not active. It should check that opening the CTRL+ALT+DEL panel focuses the checked option, or the first one when none is checked, and that SystemParametersInfoA is not called. For each closing handler it should check that the focus returns to the paired button when that button is in view, and that a button out of view does not receive it. For the panel with SSTab2 the test should expect the tab bar, because QTabWidget hands its focus on to it.

@@ -2,7 +2,8 @@
  * Opens and closes groups of controls on the main window and keeps the status text in step. A side
  * panel is a plain list of widgets built anew on each call, so no field here records which one is
  * open; the widgets' visibility is the state. Opening goes through openSidePanel, while each
- * closing handler hides its own list and resets the text.
+ * closing handler hides its own list and resets the text. The keyboard focus follows: openSidePanel
+ * moves it into the panel, and the closing handlers return it to the button that opens the panel.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include "Form1.h"
 #include "TabControl.h"
 #include "app/App.h"
+
+namespace {
+
+// Where the keyboard starts in a panel: on the checked radio button, as the Tab key would, or else
+// on the first control that takes the focus. Null when no control takes it.
+QWidget* startingControl(const QList<QWidget*>& panel) {
+    QWidget* first = nullptr;
+    for (QWidget* c : panel) {
+        if (!c->isEnabled() || c->focusPolicy() == Qt::NoFocus) continue;
+        const auto* option = qobject_cast<QRadioButton*>(c);
+        if (option && option->isChecked()) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// To be called before the panel is hidden: Qt passes the focus of a widget being hidden to the next
+// one in the tab order. An opener that is out of sight, as in a hidden frame, does not get the focus.
+void focusOpener(const Form1* form, QPushButton* opener) {
+    if (opener->isVisibleTo(form)) opener->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Form1::setShown(const QList<QWidget*>& controls, bool shown) {
     for (QWidget* c : controls) c->setVisible(shown);
@@ -40,6 +64,9 @@
 void Form1::openSidePanel(const QString& status, const QList<QWidget*>& panel) {
     setStatus(status);
     setShown(panel, true);
+    // Before the other panels are hidden, so that none of them holds the focus by then. Focusing a
+    // radio button does not check it.
+    if (QWidget* start = startingControl(panel)) start->setFocus(Qt::OtherFocusReason);
     // Lists compare by the pointers in them, so the fresh copy of panel is recognised and skipped.
     // No widget is in two lists; a shared one would be hidden again here.
     for (const QList<QWidget*>& other : {ctrlAltDelPanel(), drivePanel(), logoPanel(), startMenuFolderPanel()})
@@ -54,6 +81,7 @@
 }
 
 void Form1::Command9_Click() {
+    focusOpener(this, Command8);
     setShown(ctrlAltDelPanel(), false);
     // isVisibleTo tells whether Frame1 would show whenever this window does, so the answer holds
     // even while the window is hidden.
@@ -62,16 +90,19 @@
 
 void Form1::Command15_Click() {
     setStatus(QString());
+    focusOpener(this, Command12);
     setShown(drivePanel(), false);
 }
 
 void Form1::Command6_Click() {
+    focusOpener(this, Command5);
     setShown(logoPanel(), false);
     setStatus(Frame1->isVisibleTo(this) ? QStringLiteral("System Options.") : QString());
 }
 
 void Form1::Command30_Click() {
     setStatus(Frame2->isVisibleTo(this) ? QStringLiteral("Start Menu Options.") : QString());
+    focusOpener(this, Command29);
     setShown(startMenuFolderPanel(), false);
 }
 
